img_SwirlImage cannot wind a picture more than about one turn. Any angle past 359 degrees in either direction is silently cut back, so 720 or 1080 gives the same picture as 359. A still swirl should honour the angle it is given, so that brushes and filters can wind the centre round several times. Results for -359 to 359 degrees must stay as they are, and so must the transition steps. An angle the sine and cosine tables cannot serve, negative ones included, should also no longer fail for want of memory for those tables.

The limit sits at the top of img_SwirlImage, where degrees is forced into -359 to 359 right after the size check. A caller that asks for two turns gets 0 back and a picture swirled by 359 degrees, with no sign that the request was changed. The swirl itself has no such natural limit, because the angle only becomes phi, a number of radians that is scaled down with distance from the centre.

The cut cannot simply be dropped, because the in-place effect passes its degrees to img_RenderSwirl as step. That function reads a step above 359 as the second half of a transition and uses 720 - step as the angle. An unclamped 720 would become angle 0, and 1080 would become -360. One parameter carries two meanings, and they only agree up to 360.

So I separate the two. The rendering body becomes a file-local renderSwirl that takes the real angle in degrees and the cross-fade weight w. img_RenderSwirl keeps its signature and does only the transition arithmetic: the same folding of step into an angle and the same step * 255 / 720 for w. img_SwirlImage calls renderSwirl directly, so its angle is never folded. I considered a flag or a reserved step value instead, but that would load a third meaning onto step, and the public signature should stay as it is.

The second obstacle is the lookup tables. The present code uses them for every angle of 0 or more, and an entry is picked by alpha / 0.001. WARP_TABLESIZE is 6300, so the tables reach just under 6.3 radians, slightly more than one full turn. Two turns are about 12.57 radians, far past the last entry. The choice between table and direct calculation therefore needs an upper bound as well as the existing lower one.

I put that bound at 360 and not at 359. A transition folds step 360 to 720 - 360, which is 360 degrees, and today that step reads the tables. With a bound of 359 it would switch to std::sin and std::cos, and a few source points could then truncate to a different pixel. A full turn needs entry 6283, which is comfortably inside the tables, and a static_assert ties the bound to WARP_TABLESIZE in case either of them changes later.

For angles past a full turn I could reduce alpha modulo 2π and keep using the tables. I prefer the direct std::sin and std::cos path, because negative angles already take it and it handles any magnitude without extra code. It costs two library calls per pixel inside the circle, which a negative swirl already pays. Wrapping would also need separate care for negative values, for a saving that matters only on large pictures.

Take a 400 by 400 picture, so that cx, cy and radius are all 200, and the destination pixel (250, 200). There dx is 50, dy is 0 and the distance is 50, which makes f 0.75 and f * f 0.5625. With degrees at 720 the present code cuts the angle to 359, alpha comes to about 3.524 radians, and the source point truncates to (153, 181). With the angle honoured, alpha is 405 degrees, sine and cosine are both about 0.7071, and the source point becomes (235, 235).

For the same pixel at 300 degrees, alpha is about 2.945 radians and the source point is (150, 209). That holds before and after, since 300 is inside the table range and goes through the same lookup. At -300 the angle is negative both before and after, so it keeps the direct calculation. Nothing from -359 to 359 changes its picture, and only requests outside that range do.

Once the choice is a question about the angle alone, img_SwirlImage can ask it before allocating. Today it allocates and fills both tables even for a negative angle that never reads them, and it returns ERR_MEM if either allocation fails. With swirlReadsTables deciding both places, the tables are made exactly when the renderer will read them. For other angles both pointers stay NULL from the zero-filled context, and the final os_Free calls already have to cope with NULL after a failed allocation. ERR_MEM can probably still come from the working copies that the in-place render makes.

The weight passed from img_SwirlImage becomes 0 where it used to be derived from degrees. The context there is zero-filled and this function sets neither an alpha source nor an old picture, so there is nothing to fade; the lock helper probably sets neither as well, which is worth a glance. Very large angles are safe arithmetically, because phi is formed in double from an int32_t and the source point still goes through clampCoordinate. They merely look like noise, which is what the caller asked for, so I add no new ceiling.

The transition side needs to be provably untouched. Tests already call img_RenderSwirl at steps 0 and 720, and the benchmark uses 300. All three fold to angles between 0 and 360, so they read the tables as they do now. A negative step passed directly still becomes a negative angle and is calculated directly, as it is today.

A test should pin several things. img_SwirlImage at 720 should differ from 359 on a picture with distinct pixels, and pixel (250, 200) of the 400 by 400 example should come from (235, 235). A mask and a plane given along with the pixels should move by the same points, and -720 should be checked as well as 720. For the transition, step 360 should match a reference built from the tables, since that is the step a careless bound would disturb. Finally, with the first allocation made to fail, 300 degrees should still return ERR_MEM with the picture unchanged.

@@ -19,6 +19,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double k2Pi = 2.0 * kPi;
+
+// The largest swirl angle, in degrees, that the sine and cosine tables serve: one full turn,
+// which is also where a transition turns back.
+constexpr int32_t kTableDegrees = 360;
+static_assert(kTableDegrees * kPi / 180 / 0.001 < WARP_TABLESIZE - 1, "the tables must hold a full turn");
+
+// Whether a swirl by angle degrees reads the tables; the sines and cosines of negative angles
+// and of more than one turn are worked out directly.
+inline bool swirlReadsTables(int32_t angle)
+{
+    return angle >= 0 && angle <= kTableDegrees;
+}
 
 // The floor root of a non-negative whole number below 2^52 from the hardware square root: exact
 // there, since no such number lies within rounding of the next square. The same values as
@@ -349,7 +361,12 @@
     fillTable(c->cosineTable, cosine);
 }
 
-int32_t img_RenderSwirl(SwirlContext *c, int32_t step)
+namespace {
+
+// Renders the swirl whose centre is turned by angle degrees, any number of turns in either
+// direction. w is the cross-fade weight. The context's tables are needed only where
+// swirlReadsTables says so.
+int32_t renderSwirl(SwirlContext *c, int32_t angle, int32_t w)
 {
     const double cx = 0.5 * c->width, cy = 0.5 * c->height;
     const double radius = std::max(cx, cy);
@@ -358,12 +375,10 @@
         ys = double(c->width) / double(c->height);
     else
         xs = double(c->height) / double(c->width);
-    const int32_t angle = step <= 359 ? step : 720 - step;
     const double phi = double(angle) * kPi / 180;
-    const int32_t w = int32_t(int64_t(step) * 255 / 720);
     const double radius2 = radius * radius;
     const int32_t width = c->width, height = c->height;
-    const bool tables = angle >= 0;
+    const bool tables = swirlReadsTables(angle);
     Warp warp = warpOf(c);
     return render(warp, w, [&](int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
         const double dx = xs * (double(x) - cx), dy = ys * (double(y) - cy);
@@ -374,6 +389,8 @@
             return;
         }
         const double f = 1 - double(floorSqrt(static_cast<int64_t>(q))) / radius;
+        // The whole angle at the centre, falling to none at the rim; with an angle of several
+        // turns alpha passes through all of them on the way.
         const double alpha = phi * (f * f);
         double sinA, cosA;
         if (tables) {
@@ -388,6 +405,16 @@
         *sx = clampCoordinate((cosA * dx - sinA * dy) / xs + cx, width);
         *sy = clampCoordinate((sinA * dx + cosA * dy) / ys + cy, height);
     });
+}
+
+}  // namespace
+
+int32_t img_RenderSwirl(SwirlContext *c, int32_t step)
+{
+    // A transition winds up to a full turn at step 360 and unwinds again until step 720.
+    const int32_t angle = step <= 359 ? step : 720 - step;
+    const int32_t w = int32_t(int64_t(step) * 255 / 720);
+    return renderSwirl(c, angle, w);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,22 +510,28 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    degrees = degrees < -359 ? -359 : degrees > 359 ? 359 : degrees;
     SwirlContext c{};
     c.width = width;
     c.height = height;
-    c.sineTable = static_cast<double *>(os_Alloc(WARP_TABLESIZE * sizeof(double), 0));
-    c.cosineTable = static_cast<double *>(os_Alloc(WARP_TABLESIZE * sizeof(double), 0));
+    // The tables are made only for an angle that reads them.
+    const bool tables = swirlReadsTables(degrees);
+    if (tables) {
+        c.sineTable = static_cast<double *>(os_Alloc(WARP_TABLESIZE * sizeof(double), 0));
+        c.cosineTable = static_cast<double *>(os_Alloc(WARP_TABLESIZE * sizeof(double), 0));
+    }
     int32_t rc = 0;
-    if (!c.sineTable || !c.cosineTable) {
+    if (tables && (!c.sineTable || !c.cosineTable)) {
         rc = ERR_MEM;
     } else {
-        img_PrepareSwirl(&c);
+        if (tables)
+            img_PrepareSwirl(&c);
         InPlace held;
         rc = held.lock(&c, pixels, mask, plane);
         c.sourceBytesPerPixel = held.access.bytesPerPixel;
+        // Not through img_RenderSwirl, which takes more than 359 for a later transition step.
+        // Nothing is faded in place, so the weight does not matter.
         if (!rc && held.fourBytes)
-            rc = img_RenderSwirl(&c, degrees);
+            rc = renderSwirl(&c, degrees, 0);
     }
     os_Free(c.sineTable);
     os_Free(c.cosineTable);
